A caption of the play scene is always drawn as one line, centred by its character count. A text with a count above 40 therefore starts left of the screen edge, and its beginning is lost. The caption texts come from the system data, so an author can easily write one that is too long. Long captions should wrap onto several lines that start on screen, breaking between words or next to full-width characters, and inside a word only when it is too long for a line. The last line stays at the present height with the others above it. Captions that fit today must look exactly the same.

DrawCaption picks text 29 or text 30 from g_SystemData.m_vecTexts and hands the whole string to DrawString in one call. The x position is 320 - 8 * SjisCharCount(text) and the y position is the constant 456. Nothing in the function compares the result with the screen edge, so the formula is only right for texts that happen to be short enough.

The limit follows from the formula. A count of 40 gives x 0, and a count of 41 already gives x -8. From there each further character moves the start another 8 pixels to the left, so the first characters of the caption are the ones that disappear. The right end probably runs over the other edge as well, because the text is meant to be centred on x 320. These strings are data, so the code should cope with a long one rather than rely on the author counting characters.

I considered clamping x to 0. That would save the beginning of the text but push its end further off the right side, and the end of a caption is often the part that tells the player what to press. A smaller font would need a second font choice and would still fail for a slightly longer text. Wrapping keeps every word and keeps the font, so I choose that.

The wrapped lines should grow upwards. The existing line sits at y 456, which leaves 24 pixels to the bottom of a 480-pixel screen, so there is no room for a second line below it. I keep the last line at 456 and put each earlier line 24 pixels higher, using the same room that the single line has now. Font 1 is probably no taller than that, given where the present line sits, but this is worth a glance on screen.

Captions that fit must not change in any way. CaptionLines therefore returns the text untouched when its count is at most 40, including any leading or trailing spaces, which an author may use to shift the text. With a single line the computed y is 456 and the x formula is the old one, so DrawString gets the same arguments as today. An empty text also comes back as one empty line, so that case still makes the same call.

For a longer text I have to split between characters, not bytes, because the strings are Shift-JIS and some characters take two bytes. A cut between a lead byte and its trail byte would garble the rest of the line. A small helper gives the byte length of the character at a position from the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a damaged string counts as one byte, so the walk does not step past the end.

I measure each candidate line with SjisCharCount instead of keeping my own counter. The x position is computed from that function, so the test for a line that fits and the position of that line cannot disagree, however the function weighs different characters. The cost is one short substring per character of an overlong caption on every draw. That is small for a single text, and a caption that fits pays for one extra count.

Where a line may end depends on the script. English words should stay whole, so a space is a break position. Japanese text usually has no spaces, so a position directly before or after a two-byte character is one too. If I only looked for spaces, a mostly Japanese caption with one early space would break there and leave a very short first line. When a line holds no break position at all, which means a single word too long for the line, it is cut at the last character that fits.

Spaces at a break belong to neither line, because a trailing space would shift the centring by 8 pixels. Each wrapped line starts at the first character that is not a space, and trailing spaces are trimmed before the line is stored. Since the first character of a line is never a space and is always accepted, each round consumes at least one character and the loop ends. An overlong text made of spaces alone gives no lines, and then nothing is drawn, which looks the same on screen as before.

Take ten four-letter words joined by single spaces, with each character counted as one. The count is 49, and the present code draws it at x -72, y 456. With wrapping, the first line holds eight words with a count of 39 and is drawn at x 8, y 432. The remaining two words have a count of 9 and go to x 248, y 456.

For a text of 41 full-width characters, each counted as one, the present start is x -8. Wrapped, the first 40 characters are drawn at x 0, y 432, and the last one at x 312, y 456. At the other end, a caption with a count of 5 still starts at x 280, y 456. A test should pin down these three cases, a count of exactly 40 that stays on one line, and a word longer than 40 characters that gets cut.

The interface does not change. The pause loop, the ranking entry and the plain pass of the play scene all call DrawStage with caption set to 1, so they gain the wrapping without any work, while the draw benchmark passes 0 and is unaffected. The caption is still drawn at the same point of DrawStage, before the colour cycling and the screen colour. A wrapped caption does cover more of the picture above y 456, so I say so in the comment at that step.

@@ -5,11 +5,14 @@
  * sets the order; the other functions draw one kind of object each. The int full flag runs through
  * every pass: when it is zero, screen boxes, cell latches and the game's random state are put back
  * afterwards. In that case dead charas are not removed and a miss is not resolved. Each step can
- * be reported to an IPlayTrace service when one is registered.
+ * be reported to an IPlayTrace service when one is registered. A caption too wide for the screen
+ * is wrapped onto several lines.
  */
 #include "play/draw_stage.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/frame_timing.h"
@@ -58,6 +61,11 @@
 // Used where layer 0 draws nothing, and as the dark part of the light mask.
 constexpr uint32_t kClearColour = 16;
 constexpr int kItemLayer = 0;  // items carry no layer of their own
+// The y of the caption's last line; each line before it sits one pitch higher.
+constexpr int kCaptionY = 456;
+constexpr int kCaptionLinePitch = 24;
+// The largest SjisCharCount of a caption line: a count of 40 starts at x 0.
+constexpr int kCaptionMaxCount = 40;
 
 // A screen box put back after a pass outside PLAY.
 class ScreenBoxKeeper {
@@ -119,6 +127,46 @@
     uint32_t m_nSaved = 0;
 };
 
+// The bytes of the caption character at position i: 2 for a Shift-JIS lead byte that has a byte
+// after it, otherwise 1.
+size_t CaptionCharBytes(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The caption as lines of at most kCaptionMaxCount. A text that fits comes back unchanged as the
+// only line. A longer one breaks at a space or beside a two-byte character; a word too long for a
+// line is cut at the last character that fits.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    if (SjisCharCount(text) <= kCaptionMaxCount) return {text};
+    std::vector<std::string> lines;
+    // No wrapped line starts with a space, so each one takes at least one character.
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = start;                       // past the last character that fits
+        size_t lastBreak = std::string::npos;     // the last position where the line may end
+        bool afterWide = false;
+        while (end < text.size()) {
+            const size_t next = end + CaptionCharBytes(text, end);
+            const bool wide = next - end == 2;
+            if (end > start) {
+                // Noted before the width test: the character that does not fit may be the space.
+                if (text[end] == ' ' || wide || afterWide) lastBreak = end;
+                if (SjisCharCount(text.substr(start, next - start)) > kCaptionMaxCount) break;
+            }
+            afterWide = wide;
+            end = next;
+        }
+        if (end < text.size() && lastBreak != std::string::npos) end = lastBreak;
+        // The spaces at a break belong to neither line; they would shift the centring.
+        end = text.find_last_not_of(' ', end - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 void DrawCaption() {
     // Only a multi-stage free play or an editor test shows a caption.
     const bool single = g_bSinglePlay || !g_bFreeStage;
@@ -127,10 +175,14 @@
     // Text 29 in single play, text 30 otherwise; a shorter text list shows nothing.
     const size_t n = single ? 29 : 30;
     if (n >= texts.size()) return;
-    const std::string& text = texts[n];
-    // Starts 8 pixels per counted character left of x 320, so a count of 5 starts at x 280; the
-    // line sits at y 456.
-    g_Fonts[1].DrawString(&g_BackBuffer, 320 - 8 * SjisCharCount(text), 456, text);
+    const std::vector<std::string> lines = CaptionLines(texts[n]);
+    // Each line starts 8 pixels per counted character left of x 320, so a count of 5 starts at
+    // x 280. The last line sits at y 456, so two lines sit at y 432 and 456.
+    int y = kCaptionY - kCaptionLinePitch * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        g_Fonts[1].DrawString(&g_BackBuffer, 320 - 8 * SjisCharCount(line), y, line);
+        y += kCaptionLinePitch;
+    }
 }
 
 void DrawItems(int layer, bool layered, int frozen, bool full) {
@@ -481,7 +533,7 @@
         DrawStatus(scene);
         DrawTime(scene, timeSound);
     }
-    // The caption.
+    // The caption; a wrapped one covers more of the picture above its last line.
     if (caption) DrawCaption();
     // The colour cycling and the screen colour.
     CycleColors();
